In the week picker, the year and week boxes can only be changed by typing. Going to the week before or after means retyping the number, although people often compare neighbouring weeks. Let Up and Down, and the mouse wheel while a box has the focus, move that box's number by one. A step must not go below week 1 or year 2004. A box that is empty or holds no usable number should start from the session's current week or working year. Any step that changes a box must blank the dates found before and require a new lookup. Show a short tooltip on both boxes.

The constructor wires each box in two ways. EnrutarTeclas hands typed keys to Text2_KeyPress and Text1_KeyPress, and textEdited sets the enabled state of Command1 after a change made by hand. Neither of these changes the number by itself, so moving from week 12 to week 13 means deleting and typing. For a control whose whole purpose is choosing a week, a single step is the most natural movement, and it is missing.

The program already has PasoCajaPeriodo, which adds a step to a box and refuses a number longer than the box holds. I want to reuse it, because it keeps the length rule in one place: with setMaxLength(2) on Text1, a step up from 99 leaves the box alone instead of turning 100 into 10. Its declared contract has two properties that do not suit the keyboard here, though. It has no lower bound, and it counts an empty box as 0.

Without a lower bound, holding Down in the week box would run through 0 into negative numbers. Counting from 0 is worse in the year box, where Up on an empty box would give 1. I therefore put a small decision in front of the shared step. If the box holds a number and the result is at least the minimum, PasoCajaPeriodo does the work. If the box already holds a usable number and the step would cross the minimum, nothing happens.

The remaining case is a box that is empty, holds text that is not a number, or holds a number below the minimum that a step cannot bring up to it. There the session's own value goes into the box. For example, a half-typed 212 in the year box with a working date in 2012 becomes 2012 on the first Up. If it were simply incremented it would become 213, which no lookup accepts. An empty week box with a current week of 20 becomes 20, and the next Up gives 21.

The minimums follow from what the boxes mean. AnioConsulta accepts years after 2003, so 2004 is the first year worth stepping to, and weeks count from 1. I set no upper limit on the week beyond the two characters of the box, because whether a calendar holds week 53 is for the lookup to say, and guessing here could block a valid week.

The important part is what happens to a week already found. PasoCajaPeriodo changes the text from code, and QLineEdit emits textEdited only for changes made by the user, so the two existing connections probably do not fire on a step. If I relied on them, the picker could show week 13 beside the dates of week 12 with "Ver Reporte" still enabled, and the report would go out for the wrong week.

So every step that really changes a box calls olvidarSemana, which drops the stored dates, blanks the labels and returns the button to the state its mode asks for. A step that changes nothing, such as Down at week 1, does not call it, because the dates shown still belong to the number in the box. In windows that launch on lookup the button stays enabled, which is correct because its click runs the lookup again.

I considered running the lookup on every step, so that the dates would follow the number. That would mean a database query for each repeated key, and a message box whenever a week does not exist. It would also be wrong in launch-on-lookup windows, where a successful lookup opens the report. Stepping therefore only edits the box, and Enter or "Consultar" still does the lookup.

For the mechanism I choose an event filter, in a small QObject local to this file and owned by the box it watches. Arrow buttons would need room in a layout that some windows rearrange through Disponer, and overriding event handlers on SelectorSemana would mean changing its declaration. The filter needs no signals of its own, so it needs no Q_OBJECT either. It is installed after EnrutarTeclas, and Qt calls the most recently installed filter first, so Up and Down reach it before any filter that EnrutarTeclas may have installed on the box.

The filter takes Up and Down only when they come without modifiers or with KeypadModifier alone, since some platforms and the numeric keypad report arrows that way. Every other key press goes on unchanged, so digits, Enter and Backspace keep their present path. An arrow is consumed even when the step is refused, so that Down at week 1 does nothing instead of wandering to some other handler.

The wheel needs more care than the keys, because it can turn by accident. It acts only while the box has the focus; otherwise the event is passed on as today. Fine wheels and touchpads send fractions of a notch, so I accumulate angleDelta and step once per 120 units. Two events of 60 give one step up, and one event of 240 gives two. Taking those notches one at a time also matters at the edge: three notches down from week 2 stop at 1, whereas a single step of minus three would be refused and leave 2.

Form_Load already works out the working year, leaving the box empty when datFechaActual is invalid. The year box now needs the same value as a starting point, so I move that rule into AnioDeTrabajo, which returns 0 for an invalid date. Form_Load keeps its result: a working date in 2012 still fills in 2012, and an invalid one still leaves the box blank. The starting values are read when the step happens, not when the picker is built, so a session that moves on to another week is respected. If the session has no usable value, the box stays as it is.

Nobody discovers arrow keys in a plain text box, so each box gets a one-line tooltip in Spanish, in line with the other texts of the window. Nothing changes for the windows that use the picker: they construct it the same way, connect the same signals and read the same dates, and a step leaves those dates null until a week is looked up again.

Tests should pin down the pairing of number and dates first: look up a week, send Up, and expect the next number, blank labels, null dates and a disabled "Ver Reporte", while in launch-on-lookup mode the button stays enabled. After that come the edges: Down at week 1 and at year 2004 leaves the text and the dates found, Up at 99 does the same, and an empty box takes the session's value. For the wheel, a test should send half notches to a focused box, and a full notch to an unfocused one, which must not change. That last group still has to be checked on the offscreen platform, where focus probably needs an active window.

@@ -5,6 +5,8 @@
  * that does it store the dates, show them and enable "Ver Reporte". inicio_, fin_ and the enabled
  * state of Command1 are the shared state: olvidarSemana and rechazar reset them, and
  * LanzarReporteSemana checks them again before it builds the parameters and hands them to Lanzar.
+ * The arrow keys and the mouse wheel step the number of either box (PasosDeCaja); a step that
+ * changes a box forgets the week found, so its dates never stand beside another number.
  */
 #include "widgets/selector_semana.h"
 
@@ -21,9 +23,13 @@
 #include "session/roles.h"
 #include "platform/ui/enrutar.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace kelba {
 
@@ -32,6 +38,75 @@
 const QString kEntradaInvalida = QStringLiteral("introduce una semana o año validos");
 const QString kSemanaNoExiste = QStringLiteral("No es valido el numero de semana con el año verificalo");
 const QString kSemanaReciente = QStringLiteral("Valores no permitidos, favor de consultar otra semana anterior");
+const QString kAyudaAnio = QStringLiteral("Flecha arriba o abajo, o la rueda del ratón: año siguiente o anterior");
+const QString kAyudaSemana = QStringLiteral("Flecha arriba o abajo, o la rueda del ratón: semana siguiente o anterior");
+
+// The lowest numbers a step reaches: the first year AnioConsulta accepts and the first week.
+constexpr int kPrimerAnio = 2004;
+constexpr int kPrimeraSemana = 1;
+
+// The year of the session's working date; 0 when that date is invalid.
+int AnioDeTrabajo() {
+    const QDate& fecha = sesion().datFechaActual;
+    return fecha.isValid() ? fecha.year() : 0;
+}
+
+// Steps the number of a box by one with Up and Down, or with the mouse wheel while the box has
+// the focus. It belongs to the box and goes with it. `inicial` gives the number a box without a
+// usable one starts from, and `alCambiar` runs after each step that changed the box.
+class PasosDeCaja : public QObject {
+public:
+    PasosDeCaja(QLineEdit* caja, int minimo, std::function<int()> inicial, std::function<void()> alCambiar)
+        : QObject(caja), caja_(caja), minimo_(minimo), inicial_(std::move(inicial)), alCambiar_(std::move(alCambiar)) {
+        caja->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            // Some platforms mark every arrow key as a keypad key.
+            const bool sola = tecla->modifiers() == Qt::NoModifier || tecla->modifiers() == Qt::KeypadModifier;
+            if (sola && (tecla->key() == Qt::Key_Up || tecla->key() == Qt::Key_Down)) {
+                Pasar(tecla->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        } else if (evento->type() == QEvent::Wheel && caja_->hasFocus()) {
+            // A fine wheel sends parts of a notch: they add up until they make a whole one.
+            constexpr int kMuesca = QWheelEvent::DefaultDeltasPerStep;
+            giro_ += static_cast<QWheelEvent*>(evento)->angleDelta().y();
+            for (; giro_ >= kMuesca; giro_ -= kMuesca) Pasar(1);
+            for (; giro_ <= -kMuesca; giro_ += kMuesca) Pasar(-1);
+            return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void Pasar(int paso) {
+        if (Mover(paso)) alCambiar_();
+    }
+
+    // False when the box stays as it was.
+    bool Mover(int paso) {
+        const std::optional<int> actual = NumeroConsulta(caja_->text());
+        // PasoCajaPeriodo refuses a number longer than the box holds.
+        if (actual && *actual + paso >= minimo_) return PasoCajaPeriodo(caja_, paso);
+        // Already at the lowest number: there is nothing before it.
+        if (actual && *actual >= minimo_) return false;
+        // Empty, not a number or too low: the box starts from the session's value, if it has one.
+        const int inicial = inicial_();
+        if (inicial < minimo_) return false;
+        caja_->setText(QString::number(inicial));
+        return true;
+    }
+
+    QLineEdit* caja_;
+    int minimo_;
+    std::function<int()> inicial_;
+    std::function<void()> alCambiar_;
+    int giro_ = 0;  // wheel movement that has not made a whole notch yet
+};
 
 // Twips of the window's design to pixels.
 QRect tw(int left, int top, int width, int height) { return QRect(left / 15, top / 15, width / 15, height / 15); }
@@ -59,10 +134,12 @@
     Text2 = control<QLineEdit>(this, "Text2");
     Text2->resize(1335 / 15, 495 / 15);
     CajaDeAnio(Text2);
+    Text2->setToolTip(kAyudaAnio);
     Label1 = etiqueta(this, "Label1", QStringLiteral("Semana:"), 1200, 1080);
     Text1 = control<QLineEdit>(this, "Text1");
     Text1->setGeometry(tw(2040, 840, 735, 495));
     Text1->setMaxLength(2);
+    Text1->setToolTip(kAyudaSemana);
     Label2 = etiqueta(this, "Label2", QStringLiteral("Fecha de Inicio Semana:"), 120, 1680);
     Label4 = control<QLabel>(this, "Label4");
     Label4->setGeometry(tw(2040, 1560, 3495, 375));
@@ -98,6 +175,10 @@
 
     EnrutarTeclas(Text2, [this](int& k) { Text2_KeyPress(k); });
     EnrutarTeclas(Text1, [this](int& k) { Text1_KeyPress(k); });
+    // A step sets the text from code, which textEdited does not announce, so each one forgets the
+    // week found by itself. The session is read at the step, not now.
+    new PasosDeCaja(Text2, kPrimerAnio, AnioDeTrabajo, [this] { olvidarSemana(); });
+    new PasosDeCaja(Text1, kPrimeraSemana, [] { return int(sesion().intSemanaActual); }, [this] { olvidarSemana(); });
     // Any edit after a lookup (a digit typed, a paste, a deletion) takes the
     // launch away until the week is looked up again.
     connect(Text2, &QLineEdit::textEdited, this, [this] { Command1->setEnabled(consultaAlVer_); });
@@ -127,7 +208,8 @@
 void SelectorSemana::Form_Load() {
     const Sesion& s = sesion();
     // An invalid working date leaves the year box empty.
-    Text2->setText(s.datFechaActual.isValid() ? QString::number(s.datFechaActual.year()) : QString());
+    const int anio = AnioDeTrabajo();
+    Text2->setText(anio ? QString::number(anio) : QString());
     Text1->setText(QString::number(s.intSemanaActual));
     // The boxes are filled but no week is looked up yet, so the dates are blank and "Ver Reporte"
     // is enabled only in launch-on-lookup mode.
